The flag for judging typed answers kindly belongs to the program's own settings, while other programs read the settings file, whose lines must stay as they are. No test checks that the two places stay apart. The tests should show that the flag is neither read from nor written to the settings file, and that the file's time limit and hint settings are not mixed up with the own settings.

The flag `lenientAnswers` sits in `CAppSettings` beside values that go to the settings file, but its header says that it is kept among the program's own settings instead. Two pairs of operations therefore work on one object: `Load` and `Save` for the file, `LoadOwnSettings` and `SaveOwnSettings` for the store. The present check on `seen` covers only one direction. It proves that the flag travels through the store under `kLenientAnswersKey`, and that a stored "TRUE" yields "1TRUE ". It says nothing about the file, nor about what the store functions do to the other members.

This matters because a mix-up is easy to introduce. Someone who adds the key to the file's reader or writer for convenience changes a format that other programs read, and the `seen` check still passes. The same holds if `LoadOwnSettings` starts to take a time limit from the store. I want one case on each side of the boundary, next to the code that already tests that side: one using the `SettingsFile` fixture, which provides a start-up directory and a file path, and one beside the existing `OwnSettings` test. Extending the `seen` loop is the alternative, but its compact string already packs two facts per round, and a file check does not belong in it.

For the file, I write the tag, a line with the flag's key set to TRUE, and TIMELIMIT=30. After `Load`, `timeLimit` must be 30, which proves that the file is accepted and that reading continues past the unknown line, and `lenientAnswers` must still be 0. For example, a reader that honoured the flag's line would give 1 here, which the `seen` check does not notice, while the new case fails. I then save with the flag off, remove the file, set the flag to 1 and save again. Both results must be byte for byte equal, and the text must not contain the key. Removing the file in between matters, because `Save` never fails visibly and a stale file would otherwise satisfy the comparison.

For the store, I put "99" under TIMELIMIT, "FALSE" under USEHINT and "TRUE" under the flag's own key, and set `timeLimit` to 30. `LoadOwnSettings` must turn the flag to 1, so it demonstrably reads the store, while `timeLimit` stays 30 and `useHint` stays at its default of 1. After `SaveOwnSettings`, the two foreign entries must still read "99" and "FALSE", not "30" and "TRUE".

One point I deliberately leave alone is what `Load` does to a flag that is already on. Its header speaks of defaults first and then the file, so it may reset the flag or may not, and that still has to be checked before anyone pins it. My file case starts from the default 0, so it holds either way. Program code needs no change, since the headers already promise this separation.

@@ -141,6 +141,23 @@
     EXPECT_EQ(ReadFileBytes(dir / "existing.wls"), existing) << "destroying the settings does not write the table";
 }
 
+// The flag for judging typed answers kindly is not the settings file's: a line with its key is
+// passed over, and turning it on changes no byte that is written.
+TEST_F(SettingsFile, TheLenientFlagIsNeitherReadFromTheFileNorWrittenToIt) {
+    WriteFileBytes(file, kTag + "\r\n" + std::string(kLenientAnswersKey) + "=TRUE\r\nTIMELIMIT=30\r\n");
+    settings.Load(home);
+    EXPECT_EQ(settings.timeLimit, 30);
+    EXPECT_EQ(settings.lenientAnswers, 0);
+
+    settings.Save(home);
+    const std::string withFlagOff = ReadFileBytes(file);
+    EXPECT_EQ(withFlagOff.find(kLenientAnswersKey), std::string::npos) << withFlagOff;
+    std::filesystem::remove(file);  // so that the second save has to write it anew
+    settings.lenientAnswers = 1;
+    settings.Save(home);
+    EXPECT_EQ(ReadFileBytes(file), withFlagOff);
+}
+
 }  // namespace
 
 // The flag for judging typed answers kindly goes to the program's own settings and back; it is
@@ -158,3 +175,21 @@
     }
     EXPECT_EQ(seen, "0FALSE 1TRUE 0FALSE 0FALSE ");
 }
+
+// The other way round: values that the store holds under keys of the settings file are neither
+// taken over nor overwritten.
+TEST(OwnSettings, KeysOfTheSettingsFileInTheStoreAreNeitherReadNorChanged) {
+    CMemoryOwnSettings store;
+    store.SetSetting("TIMELIMIT", "99");
+    store.SetSetting("USEHINT", "FALSE");
+    store.SetSetting(kLenientAnswersKey, "TRUE");
+    CAppSettings settings;
+    settings.timeLimit = 30;
+    LoadOwnSettings(settings, store);
+    EXPECT_EQ(settings.lenientAnswers, 1);
+    EXPECT_EQ(settings.timeLimit, 30);
+    EXPECT_EQ(settings.useHint, 1);
+    SaveOwnSettings(settings, store);
+    EXPECT_EQ(*store.GetSetting("TIMELIMIT"), "99");
+    EXPECT_EQ(*store.GetSetting("USEHINT"), "FALSE");
+}
